The start-up flusher always waits a fixed three seconds before its first flush. Anyone debugging early log output, or running on slow storage, cannot change that without rebuilding. Let the environment variable KORVANE_STARTUP_FLUSH_DELAY_MS set the wait in milliseconds, from 0 up to one hour. When it is unset or empty, the wait stays at three seconds. An unusable value should be reported on standard error and otherwise ignored.

StartStartupFlusher starts a thread that sleeps for kStartupFlushDelay and then calls Flush. The constant is std::chrono::seconds(3) and nothing can override it, so every program on this foundation gets its start-up flush about three seconds after the hook runs. That is a long wait for someone looking at the first log lines of a program, and perhaps too early for one that is still busy with slow storage. Today the only remedy is to change the constant and rebuild.

A command-line flag is the obvious alternative, since flag.h is already included. However, a declared flag joins the process flag set, so it is walked by VisitAll and included in the full listings of every program, and tests probably pin some of those listings. An environment variable leaves the flag set alone and suits a setting that is mostly used for diagnosis. I read it on the task that runs the start-up hook, before the thread exists, and the thread captures the finished delay by value. That way a later change to the environment cannot race with the read.

The text must be a whole decimal number with nothing before or after it, so I parse it with std::from_chars and check that it consumed the entire text. With KORVANE_STARTUP_FLUSH_DELAY_MS=500 the flusher sleeps three seconds under the present code, because the variable is never consulted; under the new code it sleeps 500 milliseconds. With the value 500ms, from_chars stops at the letter m, so the new code prints one line through stdlog::Print and keeps the three seconds. I report the bad value because silently ignoring a typing mistake would leave the user wondering why the setting has no effect. It should not stop the program, though, since a wrong flush delay is no reason to refuse to start.

Negative numbers are rejected, and so is anything above 3600000, which is one hour. The upper limit catches obvious mistakes and keeps the duration far from any overflow inside sleep_for. Zero is accepted and means that the thread flushes without waiting. In that case the flush can run while later start-up hooks are still running on the main task. That is safe because the header allows OnFlush and Flush from any task, but a flush hook added after that run has taken its list waits for the next flush. An unset variable and an empty one both give the default without a message, since an empty value is a common way to clear a setting.

A test should run a child process, because the variable is read while Init runs the hooks and Init can only be called once per process. It should pin down that a small value brings the flush forward, that 0 works, and that 500ms, -1 and 3600001 each produce the message and leave the default wait in place. It should also check that an unset variable prints nothing. Timing assertions need generous margins, since sleep_for only guarantees a minimum wait.

@@ -1,8 +1,12 @@
 #include "base/korvane/korvane.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +22,11 @@
 
 using util::nodestructor::NoDestructor;
 
+// How long the start-up flusher waits, unless the environment variable below
+// gives another delay: a whole number of milliseconds up to the maximum.
 constexpr auto kStartupFlushDelay = std::chrono::seconds(3);
+constexpr char kStartupFlushDelayEnv[] = "KORVANE_STARTUP_FLUSH_DELAY_MS";
+constexpr int64_t kMaxStartupFlushDelayMs = 60 * 60 * 1000;  // one hour
 
 struct InitFunc {
   std::function<void()> f;
@@ -49,9 +57,30 @@
 
 std::atomic<int32_t> startup_state{0};
 
+// The delay from the environment, or the default when the variable is unset,
+// empty or unusable (the last is reported on standard error).
+std::chrono::milliseconds StartupFlushDelay() {
+  const char* env = std::getenv(kStartupFlushDelayEnv);
+  if (env == nullptr || *env == '\0') return kStartupFlushDelay;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end || ms < 0 ||
+      ms > kMaxStartupFlushDelayMs) {
+    stdlog::Print(std::string(kStartupFlushDelayEnv) + "=" + env +
+                  " ignored: want a whole number of milliseconds from 0 to " +
+                  std::to_string(kMaxStartupFlushDelayMs));
+    return kStartupFlushDelay;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 void StartStartupFlusher() {
-  Reg().startup_flusher = std::thread([] {
-    std::this_thread::sleep_for(kStartupFlushDelay);
+  // Read here, on the main task, rather than on the new thread.
+  const std::chrono::milliseconds delay = StartupFlushDelay();
+  Reg().startup_flusher = std::thread([delay] {
+    std::this_thread::sleep_for(delay);
     Flush();
   });
 }
